The tests for file names leave gaps on the side users meet most. The picture row is asked for a single choice inside the project folder, so a missing project, a subfolder, a moved project folder and a cancelled dialog go unchecked there. The check that typed names stay as typed uses a bare name, which could not be shortened anyway. Shortening and completing are tabled for a backslash folder only, and `filterSuffix` has no test of its own. Please cover these cases, so that a regression in how projects keep their file names gets noticed.

The tests around stored file names have two layers: rows that open a dialog and store the answer, and the plain helpers `extractFolder`, `makeRelative`, `makeAbsolute` and `withFilterSuffix`. Both layers check the right things, but for a narrower set of inputs than their comments promise. I want to widen the inputs without changing what is expected of the program.

The first gap is the picture row. It gets one answer, "/proj/bild.png", and the test expects "bild.png" in the object and in the edit. That proves that shortening happens, but not that it stops where it should. A picture row that cut every name down to its last part would pass this check just as well.

The second gap is the typed name. The comment says that a typed name is stored as it stands and that shortening belongs to names chosen in a dialog. The text typed to prove this is "von Hand.txt", which has no folder. If the row wrongly passed typed text through `makeRelative`, the result would still be "von Hand.txt", so the check cannot tell the two behaviours apart.

Typing "/proj/von Hand.txt" does tell them apart. The project folder at that point is "/proj/", as the shortening of "/proj/bild.png" shows. A row that shortens typed text would store "von Hand.txt", while a row that follows the comment stores the full path. I keep the existing check and put this one behind it.

For the picture row I prefer a test of its own to a longer version of the existing one. In its own test I can answer the picture dialog only. `TestDialogs` fails a test when a dialog without an answer opens, so a picture row that went through the save dialog is caught in every case. A loop over both row kinds in one test would have to swap the answers for each kind, which is harder to read.

Each case in that test carries the project folder along with the chosen and the stored name. With an empty folder, "/daten/bild.png" is stored in full and the dialog starts in `QDir::currentPath()`. With "/proj/", only the file directly in the folder becomes "bild.png", while "/proj/sub/bild.png" and "/anders/bild.png" keep their paths. `PictureFileField` derives from `FileField` and overrides only the dialog call, so it should follow the same rules.

The two cases with "/neu/" cover a project that gets a new folder while the row stays on show. "/proj/bild.png" then has to stay complete, because it no longer lies in the project, whereas "/neu/bild.png" becomes "bild.png". A row that remembered the first folder would get both wrong. The start folder of the dialog is checked in each case as well, so a stale folder shows there too.

After the cases the dialog is cancelled, and the setter counter must not move. Comparing the name alone would not be enough, because storing the old name again leaves it unchanged. The last step types a full path inside "/neu/", so that the picture row, too, shows that typed text is left alone.

In the `extractFolder` table, the cases next to my additions use a forward slash as the last separator, as in "./anlage.tlrx". I add "C:/Proj/sub\\x.csv", where a backslash comes last after earlier slashes, and expect "C:/Proj/sub\\". Code that looked for a slash first and tried a backslash only when it found none would return "C:/Proj/" here. Two slash paths whose last part has no dot, one of them below "proj.v2", and a path that ends in its separator have to give an empty folder.

For `makeRelative` and `makeAbsolute` the existing table uses the folder "C:\\Proj\\" throughout. The comment above it says that the folder must be equal exactly and names letter case as the example. The kind of separator belongs to that as well, so I add "C:/Proj/log.csv", which neither function may change, and extend the comment to say so. `FilePaths.h` asks for a folder that is exactly the project folder, so this follows from the stated contract.

The slash paths get a separate test, because a folder column in the existing table would repeat the same long string in each row and push some rows past the line width. Under "/home/u/proj/", the name "/home/u/proj/log.csv" becomes "log.csv", and "log.csv" becomes "/home/u/proj/log.csv" again. "/home/u/proj/sub/log.csv" and "/home/u/proj2/log.csv" stay as they are, which rules out a comparison that looks only at how the paths begin.

The same test also states why names are shortened at all. A name taken relative to "/home/u/proj/" and completed with "/mnt/proj/" has to give "/mnt/proj/log.csv", while "/home/u/log.csv" has to survive the same trip untouched. The table alone uses one folder for both directions, so it does not express the case of a moved project.

The suffix table gains a path ending in a backslash, a folder path under "(*)", a name with two dots, and names whose suffix differs from the filter's first pattern. For example, "anlage.txt" under "Projekte (*.tlrx *.txt)" must stay, although the filter's first pattern is ".tlrx". I leave out a hidden file that already has a suffix, such as "/tmp/.werte.csv". The comment and table do not settle that case explicitly, and I do not want to guess at it.

Finally, `filterSuffix` is a function of its own, yet it is checked only through `withFilterSuffix`. A direct table gives ".csv", ".png" and ".tlrx" for the filters in use and an empty text for "(*)". Next to each value I check that a bare "werte" gets precisely that suffix, so the two functions cannot drift apart. The new checks use helpers and accessors that the fixture already provides, so no other file has to change, though the whole suite still has to be run to confirm the expectations.

@@ -306,6 +306,60 @@
     // A typed name is stored as it stands; the shortening belongs to names chosen in a dialog.
     typeEnter(file->edit(), "von Hand.txt");
     EXPECT_EQ(obj.fileName, "von Hand.txt");
+    // This one lies in the project folder, so a dialog's answer would have been shortened.
+    typeEnter(file->edit(), "/proj/von Hand.txt");
+    EXPECT_EQ(obj.fileName, "/proj/von Hand.txt");
+}
+
+// Only the picture dialog is answered here, so a picture row that opened the save dialog would
+// fail the test.
+TEST_F(PropertyEditorTest, PictureRowsStoreNamesRelativeToTheProjectFolder) {
+    auto* picture = add<PictureFileField>(QStringLiteral("Bilddatei"), fileAcc);
+    TestObj obj;
+    showFor(obj);
+
+    QString startedIn;
+    QString answer;
+    dialogs.picture = [&](const QString& start, QString& name) {
+        startedIn = start;
+        if (answer.isEmpty()) return false;
+        name = answer;
+        return true;
+    };
+
+    // The folder changes while the row stays on show, as it does when a project is saved to
+    // another place; the row has to go by the folder at the time of the click.
+    const struct {
+        const char* folder;
+        const char* chosen;
+        const char* stored;
+    } cases[] = {
+        {"", "/daten/bild.png", "/daten/bild.png"}, // no project open
+        {"/proj/", "/proj/bild.png", "bild.png"},
+        {"/proj/", "/proj/sub/bild.png", "/proj/sub/bild.png"},
+        {"/proj/", "/anders/bild.png", "/anders/bild.png"},
+        {"/neu/", "/proj/bild.png", "/proj/bild.png"}, // the former folder
+        {"/neu/", "/neu/bild.png", "bild.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        project->folder = c.folder;
+        answer = c.chosen;
+        picture->button()->click();
+        EXPECT_EQ(startedIn, project->folder.isEmpty() ? QDir::currentPath() : project->folder);
+        EXPECT_EQ(obj.fileName, c.stored);
+        EXPECT_EQ(picture->edit()->text(), c.stored);
+    }
+
+    // Cancelled: the setter is not called at all.
+    answer.clear();
+    const int sets = obj.sets;
+    picture->button()->click();
+    EXPECT_EQ(obj.sets, sets);
+    EXPECT_EQ(obj.fileName, "bild.png");
+
+    typeEnter(picture->edit(), "/neu/von Hand.png");
+    EXPECT_EQ(obj.fileName, "/neu/von Hand.png");
 }
 
 // --- Project-relative file names
@@ -330,6 +384,10 @@
         {"C:\\a.b\\anlage.tlrx", "C:\\a.b\\"}, // a dot in a folder name does not count
         {"/home/u/.config/x.png", "/home/u/.config/"},
         {"./anlage.tlrx", "./"},
+        {"C:/Proj/sub\\x.csv", "C:/Proj/sub\\"}, // the last separator counts, not its kind
+        {"/home/u/proj/anlage", ""},
+        {"/home/u/proj.v2/anlage", ""}, // the only dot is in a folder name
+        {"/home/u/proj/", ""},          // no file name
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -338,9 +396,10 @@
     }
 }
 
-// A name is shortened only if its folder equals the project folder exactly, letter case included:
-// "C:\\proj\\" does not match "C:\\Proj\\". In the other direction a bare name gets the folder put
-// in front, even without a dot, while an empty name stays empty.
+// A name is shortened only if its folder equals the project folder exactly, letter case and kind of
+// separator included: neither "C:\\proj\\" nor "C:/Proj/" matches "C:\\Proj\\". In the other
+// direction a bare name gets the folder put in front, even without a dot, while an empty name stays
+// empty.
 TEST(FilePaths, MakeRelativeAndMakeAbsolute) {
     const QString folder = "C:\\Proj\\";
     const struct {
@@ -352,6 +411,7 @@
         {"D:\\x\\log.csv", "D:\\x\\log.csv", "D:\\x\\log.csv"},
         {"C:\\Proj\\sub\\log.csv", "C:\\Proj\\sub\\log.csv", "C:\\Proj\\sub\\log.csv"},
         {"C:\\proj\\log.csv", "C:\\proj\\log.csv", "C:\\proj\\log.csv"},
+        {"C:/Proj/log.csv", "C:/Proj/log.csv", "C:/Proj/log.csv"},
         {"log.csv", "log.csv", "C:\\Proj\\log.csv"},
         {"log", "log", "C:\\Proj\\log"},
         {"", "", ""},
@@ -366,6 +426,36 @@
     // Without a project folder names stay as they are.
     EXPECT_EQ(makeRelative("C:\\Proj\\log.csv", ""), "C:\\Proj\\log.csv");
     EXPECT_EQ(makeAbsolute("log.csv", ""), "log.csv");
+}
+
+// The same rules for a project folder written with "/".
+TEST(FilePaths, MakeRelativeAndMakeAbsoluteWithSlashes) {
+    const QString folder = "/home/u/proj/";
+    const struct {
+        const char* name;
+        const char* relative;
+        const char* absolute;
+    } cases[] = {
+        {"/home/u/proj/log.csv", "log.csv", "/home/u/proj/log.csv"},
+        {"/home/u/proj/sub/log.csv", "/home/u/proj/sub/log.csv", "/home/u/proj/sub/log.csv"},
+        {"/home/u/proj2/log.csv", "/home/u/proj2/log.csv", "/home/u/proj2/log.csv"},
+        {"/home/u/Proj/log.csv", "/home/u/Proj/log.csv", "/home/u/Proj/log.csv"},
+        {"/home/u/log.csv", "/home/u/log.csv", "/home/u/log.csv"}, // the folder above
+        {"log.csv", "log.csv", "/home/u/proj/log.csv"},
+        {"log", "log", "/home/u/proj/log"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeRelative(c.name, folder), c.relative);
+        EXPECT_EQ(makeAbsolute(c.name, folder), c.absolute);
+    }
+    // What the shortening is for: a project moved elsewhere finds its own files in the new folder,
+    // and the files outside it where they were.
+    const QString moved = "/mnt/proj/";
+    EXPECT_EQ(makeAbsolute(makeRelative("/home/u/proj/log.csv", folder), moved),
+              "/mnt/proj/log.csv");
+    EXPECT_EQ(makeAbsolute(makeRelative("/home/u/log.csv", folder), moved), "/home/u/log.csv");
 }
 
 // The suffix comes from the first pattern of the filter, so "(*.tlrx *.txt)" gives ".tlrx" and
@@ -388,6 +478,11 @@
         {"anlage", "Projekte (*.tlrx *.txt)", "anlage.tlrx"},
         {"anlage", "Alle Dateien (*)", "anlage"},
         {"/tmp/", "CSV-Dateien (*.csv)", "/tmp/"},
+        {"C:\\Proj\\", "CSV-Dateien (*.csv)", "C:\\Proj\\"},
+        {"/tmp/bild", "Alle Dateien (*)", "/tmp/bild"},
+        {"/tmp/bild.jpg", "PNG-Bilder (*.png)", "/tmp/bild.jpg"},
+        {"x.tar.gz", "CSV-Dateien (*.csv)", "x.tar.gz"},
+        {"anlage.txt", "Projekte (*.tlrx *.txt)", "anlage.txt"}, // the second pattern
         {"", "CSV-Dateien (*.csv)", ""},
     };
     for (const auto& c : cases) {
@@ -396,4 +491,23 @@
     }
 }
 
+// The suffix comes with its dot, so it can be put behind a bare name as it is.
+TEST(FilePaths, FilterSuffix) {
+    const struct {
+        const char* filter;
+        const char* suffix;
+    } cases[] = {
+        {"CSV-Dateien (*.csv)", ".csv"},
+        {"PNG-Bilder (*.png)", ".png"},
+        {"Projekte (*.tlrx *.txt)", ".tlrx"}, // the first of several
+        {"Alle Dateien (*)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(filterSuffix(c.filter), c.suffix);
+        const QString completed = QStringLiteral("werte") + c.suffix;
+        EXPECT_EQ(withFilterSuffix("werte", c.filter), completed);
+    }
+}
+
 } // namespace
